`extract` writes bare numbers, so the sampling rate of a recording is lost, and so is where a piece cut with `--from` and `--to` came from. Someone who wants to use the text later has to find the rate out again elsewhere. Please add a `--summary` option to `extract`. After a successful run it should print one line on standard error with the number of samples, the rate or that it is unknown, where the piece starts in its channel or that it is the whole channel, and the format read. Without the option, output stays as it is.

When `extract` succeeds today, it leaves one of two things on standard output: the text itself for `-o -`, or the escaped name of the written file. Neither says anything about the samples. The signal text format is decimal numbers separated by white space with no header, so the sampling rate cannot travel inside the file. The reading already produces the missing facts, because `InputRecording` carries `rate`, `format`, `first` and `channelLength` beside `samples`. They only need to reach the user.

Putting the facts into the output as a comment or a first line is not possible, because the signal text reader treats anything that is not a number as an invalid token. Standard output is no place for them either. With `-o -` it holds the samples, and with a file it holds the file's name, which a script may well read as one name per line. That leaves `io.err`, which is documented as the stream for messages. I make the line opt-in through `--summary`, so runs without the option print exactly what they print now. The option takes no value, so it calls `expectNoValue()` as `--exact` does, and `--summary=yes` is a usage error.

The line should appear only when the result is complete. Printing it before the write would be simpler, but a failed write would then leave a summary of a text that does not exist, followed by an error. There are two successful exits, one after the flush to standard output and one after the file's name is printed. I give both the same small lambda, `succeed`, which prints the summary if it was asked for and returns 0. The failing side of each exit still goes through `fail`, so a failed run prints no summary.

The wording comes from a helper, `pieceSummary`, which takes the `InputRecording`. A rate of 0 means unknown, so it must not be shown as "0 Hz"; the line says "rate unknown" instead. For a known rate I use `shortestNumber`, which gives the shortest text that reads back as the same value. The number can therefore be given to `--rate` later without loss, whereas the fixed six decimals of `std::to_string` could round it.

The position needs some care, because "from sample 1000" leaves open whether counting starts at 0 or 1. `first` is an offset, so the line says "starting 1000 samples into a channel of ...", which has one reading. When `first` is 0 and the piece is as long as the channel, the line says "the whole channel". Both conditions are needed, since a run with only `--to` also starts at 0 and yet covers just part of the channel. A second helper, `countedSamples`, keeps the singular right for a count of one.

Take a recording at 250 Hz with 21600000 samples in the channel, cut with `--from=4s --to=14s` and written to `out.txt`. At present the run prints `out.txt` and nothing about the piece. With `--summary`, standard output still holds `out.txt`, and standard error gains a line whose text is "2500 samples at 250 Hz, starting 1000 samples into a channel of 21600000 samples, read as" and the format's name. A plain text input of three numbers without a rate gives "3 samples, rate unknown, the whole channel, read as text".

The text passes through `fileMessage`, which puts the program's name and the input's name in front, and then through `printable`, so an input name with control bytes cannot break the line. This is the same treatment that messages about a file need anyway. The samples are still held in `in` when the line is built, so their count is at hand, and the few extra strings are negligible beside the text.

Tests should pin down the line for a cut piece with a rate and for a whole channel without one, and also that a piece starting at 0 but ending early is not called whole. They should check that `-o -` with `--summary` leaves standard output byte for byte the same as without it, and that a failed save prints only the error. The command's help text is probably kept elsewhere, so whether it should mention the option still has to be checked.

@@ -14,8 +14,36 @@
 #include "messages.h"
 #include "signal_file.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+
+namespace {
+
+// "1 sample", "2500 samples".
+std::string countedSamples(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " sample" : " samples");
+}
+
+// What --summary tells of the samples read: how many, their rate, their place in the channel and
+// the format of the recording. The text format has no header to keep any of it. The rate is
+// written so that --rate reads the same value back.
+std::string pieceSummary(const InputRecording& in) {
+    std::string text = countedSamples(in.samples.size());
+    if (in.rate > 0)
+        text += " at " + shortestNumber(in.rate) + " Hz";
+    else
+        text += ", rate unknown";
+    // A piece cut with --to alone starts at 0 too, so the length decides as well.
+    if (in.first == 0 && in.samples.size() == in.channelLength)
+        text += ", the whole channel";
+    else
+        text += ", starting " + countedSamples(in.first) + " into a channel of " +
+                countedSamples(in.channelLength);
+    return text + ", read as " + in.format;
+}
+
+} // namespace
 
 // Takes one recording from the command line to text in a single pass: options fill a request, the
 // request yields samples, and the samples become one complete string for a file or standard
@@ -24,7 +52,7 @@
 int extract(const std::vector<std::string>& args, const BatchStreams& io) {
     RecordingRequest request = optionRequest();
     std::vector<std::string> fileOnly;
-    bool exact = false;
+    bool exact = false, summary = false;
     std::optional<std::string> target;
     std::vector<std::string> files;
     for (ArgumentReader r(args); r.next();) {
@@ -35,6 +63,9 @@
         } else if (a == "--exact") {
             r.expectNoValue();
             exact = true;
+        } else if (a == "--summary") {
+            r.expectNoValue();
+            summary = true;
         } else if (a == "-o") {
             target = r.value();
         } else {
@@ -74,16 +105,23 @@
 
     const std::string text = exact ? formatExactSignalText(in.samples.data(), in.samples.size())
                                    : formatSignalText(in.samples.data(), in.samples.size());
+    // Called once the result is written, so that no summary describes a text that is not there. It
+    // goes to the messages, because standard output holds the text or the name of the file.
+    const auto succeed = [&] {
+        if (summary)
+            io.err << printable(fileMessage(file, pieceSummary(in))) << '\n';
+        return 0;
+    };
     if (*target == "-") {
         io.out << text << std::flush;
         // The flush above pushes buffered text out, so a failed write shows in the stream's state
         // here.
-        return io.out ? 0 : fail("tarvex-batch: standard output could not be written.");
+        return io.out ? succeed() : fail("tarvex-batch: standard output could not be written.");
     }
     const std::string reason = writeFileAtomically(*target, text);
     if (!reason.empty())
         return fail(saveFailureMessage(file, *target, reason));
     // With "-" this is never reached, which keeps the file name out of the extracted text.
     io.out << printable(*target) << '\n';
-    return 0;
+    return succeed();
 }
